When a station's stream begins again, after a reconnect or a move between the audio engine and libmpv, levelling should go on at the gain that station learned last. Today it can start at an older gain from the engine that no longer plays the station, or even at a gain learned from a different station. If the stream drops again before enough has been heard, the learned gain is lost, and levelling returns to the gain remembered when the station began, or to none. The result is an audible jump in loudness. A new station should still start at its remembered gain.

`prepareLevelling` runs before an entry plays and chooses the gain that the engine's leveller starts at. For a new source it asks `m_gainMemory` and stores the answer in `m_rememberedGain`. For the same source it reads both engines and takes the audio engine's gain if that reading is learned, then libmpv's if that one is learned, and otherwise `m_rememberedGain`. The comment there promises "on from where it was", but the fixed order does not keep that promise.

The first fault is that a learned reading carries no hint of which source it was learned from, or when. Suppose station A plays in the audio engine and learns -8 dB, and then station B plays in libmpv and learns -1 dB. When B reconnects, `audio.learned` is probably still true, because none of these lines resets the audio engine's reading when libmpv takes over. B therefore starts at -8 dB, which is A's gain. With the new lines only libmpv's reading is consulted, so B starts at -1 dB.

The second fault needs only one engine. Say a station without a remembered gain learns 3 dB and drops. The first reconnect starts at 3 dB, but that value lives only in the local `start`. A fresh stream's reading is not learned until enough audio is heard, so if the connection drops again early, the code falls back to `m_rememberedGain`, which is still empty. The station then learns from nothing again. With the new lines the first reconnect stores 3 dB in `m_rememberedGain`, and the second one starts there too. In libmpv, `m_mpvLeveller->start()` is called before the entry loads, so even an attempt that never connects probably costs the learned gain today.

Both faults have the same remedy: consult only the leveller that had this source last, and keep what it learned. Keeping it is simple, because `m_rememberedGain` can take the newest learned gain whenever the source begins again. A separate `start` is then unnecessary, and both engines are given `m_rememberedGain`. Its meaning widens slightly, from the gain the station came with to the gain its latest stream began at. It is probably used nowhere else, but that is worth a quick search.

Knowing which leveller had the source last takes one more piece of state. `m_onAudio` looks like the obvious choice, but it describes the current entry, and I would have to check whether the caller updates it before or after calling `prepareLevelling`. If it is updated before, a move from the audio engine to libmpv would look as though libmpv had been playing all along, and the audio engine's gain would be lost. I prefer a record that `prepareLevelling` writes itself, after it has read the previous value, because that is right whatever the caller's order.

`Player` is a `QObject`, so a dynamic property can hold that record without altering the class declaration. It is a single boolean, true when the audio engine's leveller was given the source. It is read only in the branch for the same source, and that branch can be reached only after an earlier call has set it, since `m_levelSource` starts empty. Swapping the order of the two `learned` checks would be shorter, but it would only move the fault to stations that return from libmpv to the audio engine.

Several cases follow from this. On a move from the audio engine to libmpv, the record still names the audio engine, so its learned gain is carried over before the record changes. On the way back the same holds for libmpv's gain, even if the audio engine has an older learned reading of the same station. If the last engine has learned nothing yet, the gain its stream began at is kept. A missing engine or leveller gives an empty reading, which is not learned, so the earlier gain stands there too.

One assumption remains to be checked: that the audio engine resets its leveller when it starts a stream, not at the first sound. If it waits for sound, an entry that fails before any sound could still show the previous station's reading when the next entry of the same source is tried. The present code has the same exposure, so this is no worse than today.

A test should pin down three sequences. A station in libmpv that reconnects after a different station was learned in the audio engine must keep its own gain. A station without a remembered gain that drops twice, the second time before it has learned again, must still start at the gain learned first. A station that moves to libmpv, learns a different gain there and moves back must start at libmpv's value. A new source must still start at whatever `m_gainMemory` returns, or at no given gain when there is none.

@@ -1,16 +1,44 @@
 // Levelling in the player, by one Leveller in each engine: the audio engine's levels on its
 // streaming thread; libmpv's is reached through an audio filter that runs the levelling plugin
-// on libmpv's filter thread. Both start a station at the gain remembered for it.
+// on libmpv's filter thread. Both start a station at the gain remembered for it; when its stream
+// begins again, in either engine, it goes on at the gain it learned last.
 #include "player/Player.h"
 
 #include "player/AudioEngine.h"
 #include "player/MpvLeveller.h"
 #include "player/MpvLibrary.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // libmpv's levelling filter, found again by its label.
 constexpr const char *kLabel = "hxlevel";
+
+// The player's dynamic property that says whose leveller was last given the source: true for the
+// audio engine's, false for libmpv's. The other one's reading is older, or another station's.
+constexpr const char *kLevelledInAudio = "hxLevelledInAudio";
+
+Loudness::Reading readingOf(const AudioEngine *audio)
+{
+    return audio ? audio->levelReading() : Loudness::Reading{};
+}
+
+Loudness::Reading readingOf(const MpvLeveller *leveller)
+{
+    return leveller ? leveller->reading() : Loudness::Reading{};
+}
+
+// The gain a station goes on at: the one its last stream learned, else the one that stream
+// began at (it ended before enough was heard).
+std::optional<double> gainToGoOn(const Loudness::Reading &last, std::optional<double> began)
+{
+    if (last.learned)
+        return last.gain;
+    return began;
+}
 
 } // namespace
 
@@ -38,30 +66,25 @@
 
 void Player::prepareLevelling(bool audioEngine)
 {
-    std::optional<double> start;
     if (m_levelSource == m_source && !m_levelSource.isEmpty()) {
-        // The same station again (a reconnect, the other engine): on from where it was.
-        const Loudness::Reading audio = m_audio ? m_audio->levelReading() : Loudness::Reading{};
-        const Loudness::Reading mpv = m_mpvLeveller ? m_mpvLeveller->reading() : Loudness::Reading{};
-        if (audio.learned)
-            start = audio.gain;
-        else if (mpv.learned)
-            start = mpv.gain;
-        else
-            start = m_rememberedGain;
+        // The same station again (a reconnect, the other engine): on from where it was, which
+        // only the engine that had it last knows. Kept, as the new stream may end too soon.
+        const bool wasInAudio = property(kLevelledInAudio).toBool();
+        const Loudness::Reading last = wasInAudio ? readingOf(m_audio) : readingOf(m_mpvLeveller.get());
+        m_rememberedGain = gainToGoOn(last, m_rememberedGain);
     } else {
         m_levelSource = m_source;
         m_rememberedGain = m_gainMemory ? m_gainMemory(m_source) : std::nullopt;
-        start = m_rememberedGain;
     }
+    setProperty(kLevelledInAudio, audioEngine);
     if (audioEngine) {
         m_audio->setLevelling(m_levelling);
-        m_audio->setLevelStart(start);
+        m_audio->setLevelStart(m_rememberedGain);
         return;
     }
     if (!m_mpvLeveller)
         m_mpvLeveller = std::make_unique<MpvLeveller>();
-    m_mpvLeveller->start(start);
+    m_mpvLeveller->start(m_rememberedGain);
     setMpvFilters();
 }
 
